The look only takes in the desktop portal's settings if the portal is already running when LookSettings is constructed. If it starts later, its light/dark and motion preferences are missed, apart from keys that happen to change afterwards. If it exits, its last values keep counting and can override the local settings. If another instance takes over, the old values stay until single keys change.

The look should follow the portal when it starts late, is replaced or goes away for good. A quick portal restart alone should not make the look change back and forth. No service may be started for this.

The constructor subscribes to SettingChanged, reads the local sources and then calls askPortal, which sends one ReadAll to the portal. That is the only time the full set of portal settings is requested. The call has auto-start switched off on purpose, so when nobody owns the portal's bus name it fails, and the reply handler returns without touching m_portal. Nothing in the constructor or the handler arranges a second attempt.

The signal subscription does not make up for this. SettingChanged reports one key when that key changes, so a portal that starts after us and already holds a dark preference has no reason to announce it. The opposite direction has the same cause: once m_portal is filled, nothing here notices that the portal which supplied those values has left the bus. LookReading is documented so that a place that is not there says nothing, and a map left over from an exited portal breaks that rule.

Take a session where the portal starts a few seconds after our program, with color-scheme 1 in org.freedesktop.appearance. At present ReadAll fails, m_portal stays empty, and the look rests on the GNOME and KDE sources until the user switches the scheme. With the new behaviour, the bus reports the name going from an empty owner to something like ":1.80", ReadAll is sent again, m_portal receives the value 1, and read() computes the look with it. If that differs from the current look, onChanged runs.

Now take a portal that said color-scheme 1 and then exits, after which the user sets the GNOME scheme to prefer-light. At present m_portal still contains the 1, and because lookFrom trusts the portal most for light and dark, the look probably stays dark. With the change, the map is emptied when the name loses its owner, so the GNOME value can take effect.

The natural tool is QDBusServiceWatcher in WatchForOwnerChange mode, connected to serviceOwnerChanged. I do not use serviceRegistered, because it is only emitted when there was no owner before, and a portal that takes the name directly from a running one would slip through. Watching a name does not start the service, so the promise to start nothing holds. The watcher has to exist before the first askPortal, so that a portal appearing around that moment is not missed; at worst it is asked twice, which is harmless because each successful answer replaces the whole map.

The alternatives are weaker. Allowing auto-start would go against the comment in askPortal and the documented behaviour of the class. Repeating ReadAll on a timer would cause traffic for the whole session and still leave a delay. Asking again whenever a SettingChanged arrives would not help with a portal that starts and stays silent, which is the main case.

A restart needs some care. The portal gives up its name and a new process takes it a moment later, and calling read() in between would switch a dark program to its local look and back. So I empty m_portal on every owner change but do not recompute at once. If a new owner is there, the reply to ReadAll triggers read(). If there is none, a single-shot QTimer does so after three seconds, and a new owner stops that timer. Three seconds is a judgement: probably longer than an ordinary restart, and short enough that a portal that is really gone does not keep its influence for long.

The reply handler has to change with this. Today it returns early on an error or an unexpected signature. After a takeover that would leave the look resting on values whose portal no longer exists, since the map has been emptied but nothing has been recomputed. So a failed reply leaves m_portal alone but still reaches read(). It must not clear the map there, because signals from the new portal may already have put keys into it while the call was pending. For the first failed call without a portal this is quiet: read() compares the new look with the old one and only calls onChanged when they differ.

One compromise remains. If a local file changes or a signal arrives between the owner change and the reply, read() runs with a map that is empty or only partly filled, and the look can briefly fall back to the other sources. The reply corrects this when it arrives. Keeping the old map instead would mean deciding which of its keys a failed reply invalidates, and that needs more bookkeeping than this rare overlap deserves.

Tests should use a private bus with a fake portal. They should pin down that a portal registered after construction is asked and its scheme adopted, that its values stop counting once it has been gone longer than the limit, and that a restart within the limit with the same values never calls onChanged. A takeover by an instance that does not answer ReadAll should drop the predecessor's values as soon as the call fails.

@@ -5,9 +5,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace moravel {
@@ -21,6 +24,9 @@
 const QStringList Spaces{QStringLiteral("org.freedesktop.appearance"),
                          QStringLiteral("org.gnome.desktop.interface"),
                          QStringLiteral("org.kde.kdeglobals.KDE")};
+// How long the portal's name may be without an owner before the look does without the portal. A
+// restart should take less.
+constexpr std::chrono::seconds AbsenceLimit{3};
 
 QString kdeFile()
 {
@@ -47,6 +53,28 @@
     // Without a sender's name, since Qt would wait for the bus to resolve it.
     m_bus.connect({}, Path, Interface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // Reads anew once the portal has stayed away, so that a mere restart does not make the look
+    // go back and forth.
+    auto *absence = new QTimer(this);
+    absence->setSingleShot(true);
+    absence->setInterval(AbsenceLimit);
+    connect(absence, &QTimer::timeout, this, [this] { read(); });
+    // Tells when a portal starts, leaves, or takes over from another. Watching the name does not
+    // start the service. Set up before the first question, so that no start is missed.
+    auto *owner = new QDBusServiceWatcher(Service, m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, absence](const QString &, const QString &, const QString &newOwner) {
+                // What the former owner said no longer counts. The look itself stays until the
+                // new owner has answered or the absence has lasted too long.
+                m_portal.clear();
+                if (newOwner.isEmpty()) {
+                    absence->start();
+                    return;
+                }
+                absence->stop();
+                askPortal();
+            });
     // Reads the local sources at once, so the look has a value before the portal answers, if it
     // ever does.
     read();
@@ -58,8 +86,8 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("ReadAll"));
     call.setArguments({Spaces});
-    // A portal that is not running is not started. The call then fails, and the answer is ignored
-    // below.
+    // A portal that is not running is not started. The call then fails, and is made again when a
+    // portal takes the name.
     call.setAutoStartService(false);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
@@ -67,10 +95,12 @@
         const QDBusMessage answer = watcher->reply();
         // The signature is checked before qdbus_cast so that only a map of that shape is
         // converted.
-        if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != u"a{sa{sv}}")
-            return; // no portal, or one without settings
-        // Replaces the whole map; from then on, signals update it key by key.
-        m_portal = qdbus_cast<QMap<QString, QVariantMap>>(answer.arguments().constFirst());
+        if (answer.type() == QDBusMessage::ReplyMessage && answer.signature() == u"a{sa{sv}}") {
+            // Replaces the whole map; from then on, signals update it key by key.
+            m_portal = qdbus_cast<QMap<QString, QVariantMap>>(answer.arguments().constFirst());
+        }
+        // Also where there is no portal, or one without settings: the look may still rest on what
+        // a former owner of the name said. Keys that signals have brought meanwhile are kept.
         read();
     });
 }
